When a skinned window is smaller than its picture in only one direction, the stretched edges no longer line up with the corners. In a narrow, tall window the right edge covers part of the left edge, although the corners above and below meet at the window's middle. In a low, wide window the top edge hides the bottom edge completely. The edges should be divided at the window's middle exactly as the corners are, so that the frame is continuous. Windows larger than the picture in both directions must look the same as today.

The background is laid out as eight pieces: four corners copied at their size and four edges stretched between them. The right and bottom pieces are placed from `right` and `bottom`, which are computed back from the far end of the window. In a window smaller than the picture those values move left of, or above, the window's middle, so the two halves of the picture overlap. The corners already deal with this: `Corner` cuts away whatever lies before `middle`, so a right or bottom corner never starts before its own half.

The four edges do not go through `Corner`. They are plain entries in the `pieces` table that use the raw `right` and `bottom`. That is harmless if the window is smaller than the picture in both directions, because `width - skinWidth` and `height - skinHeight` are then negative and `CopyPiece` skips every edge. If only one direction is too small, two of the edges still have a positive length, and they are drawn without the cut that their neighbouring corners receive.

Take a 40 by 40 picture in a window 30 wide and 200 high, with a limit larger than the window. `halfWidth` is 20, `right` is 9 and `middle.x` is 15. The right corners are cut to start at column 15 and show picture columns 26 to 39. The right edge, however, is drawn from column 9 with picture columns 20 to 39, over the left edge. Columns 9 to 14 therefore show the left half of the picture beside the corners and the right half between them, which gives a visible step at both ends of the edge.

The low window is worse because of the drawing order. With the same picture in a window 200 wide and 20 high, `bottom` is -1, so the bottom edge is placed on rows -1 to 18. The top edge comes later in the table and covers rows 0 to 19, so nothing of the bottom edge remains. The bottom corners meanwhile start at row 10, so the bottom border appears in the corners and is missing between them.

I could pass the edges through `Corner` as well, but it assumes that a piece is copied at its size, and an edge has different source and destination lengths. It would need a second source size and a rule about which direction may be cut. It is simpler to settle the overlap once, before the table is built. `right` becomes the larger of its present value and `width / 2`, and `rightWidth` and `rightFrom` say how much of the right half is shown and where it starts in the picture. `bottom`, `bottomHeight` and `bottomFrom` do the same vertically. All the pieces can then be plain entries, and `Corner` has no job left.

The corners must come out exactly as they do now. For the 30-wide window the new values are `right` 15, `rightWidth` 14 and `rightFrom` 26, which is what `Corner` yields today. The right edge takes the same three values, so columns 9 to 14 now belong to the left edge and the seam runs straight down. In the 20-high window `bottom` is 10, `bottomHeight` is 9 and `bottomFrom` is 31, for the corners and the bottom edge alike. I start `rightFrom` from `2 * halfWidth` rather than `skinWidth`, because today's right half of an odd picture also ends there.

The cut alone does not rescue the bottom edge, since the top edge is `halfHeight` tall and would still be drawn over it. The bottom edge therefore has to follow the top edge, just as the bottom corners follow the top ones. In a window larger than the picture in both directions the top and bottom edges do not overlap, so their order makes no difference there. The edges must stay after the corners and the right edge must stay last: with an even picture size, neighbouring pieces share a column or a row, and the later piece decides those pixels.

At the small end, a window one pixel wide gives `right` 0 and `rightWidth` 0, and `CopyPiece` skips such a piece as it does now. In a 200-wide window with the 40-wide picture, `right` is 179, `rightWidth` is 20 and `rightFrom` is 20, which are today's numbers. The right half still ends one column before the window's last column, because I keep the existing `- 1`; moving it would change ordinary windows too. The comment in `CopyPiece` should also say which edges lose their room in which direction.

The existing tests use windows of 200 by 150 and 30 by 20, so a window that is too small in only one direction is probably not pinned yet. A test should paint a picture with four distinct quarters into a narrow, tall window and check that the colour changes at the same column in the corners and along the edge. A second one should use a low, wide window and check that the bottom quarter's colour appears between the bottom corners. The present 200 by 150 expectations should hold without being touched.

@@ -28,21 +28,12 @@
 
 void CopyPiece(DeviceContext& dc, const DeviceContext& source, const Piece& piece)
 {
-    // A window smaller than the picture leaves its edges no room: they are skipped.
+    // A window narrower than the picture leaves its top and bottom edges no room, a lower one
+    // its left and right edges: they are skipped.
     if (piece.to.width <= 0 || piece.to.height <= 0 || piece.from.width <= 0 || piece.from.height <= 0)
         return;
     dc.StretchBlt(piece.to.x, piece.to.y, piece.to.width, piece.to.height, &source, piece.from.x, piece.from.y,
                   piece.from.width, piece.from.height, SRCCOPY);
-}
-
-// A corner copied at its size, less what lies before `first` (the point where its half of a
-// window smaller than the picture begins), so that each corner keeps to its own half.
-Piece Corner(Area to, Point from, Point first)
-{
-    const int cutX = std::max(0, first.x - to.x);
-    const int cutY = std::max(0, first.y - to.y);
-    const Area kept{to.x + cutX, to.y + cutY, to.width - cutX, to.height - cutY};
-    return {kept, {from.x + cutX, from.y + cutY, kept.width, kept.height}};
 }
 
 }  // namespace
@@ -57,27 +48,33 @@
     const int skinHeight = skin->Height();
     const int halfWidth = skinWidth / 2;
     const int halfHeight = skinHeight / 2;
-    const int right = width - halfWidth - 1;
-    const int bottom = height - halfHeight - 1;
+    // In a window smaller than the picture the halves overlap: the right and bottom ones then
+    // start at the window's middle, in corners and edges alike, so that the top rows (the title
+    // bar) and the left columns of the picture still show.
+    const int right = std::max(width - halfWidth - 1, width / 2);
+    const int bottom = std::max(height - halfHeight - 1, height / 2);
+    // What is shown of the right and bottom halves, and where that part starts in the picture.
+    const int rightWidth = width - 1 - right;
+    const int bottomHeight = height - 1 - bottom;
+    const int rightFrom = 2 * halfWidth - rightWidth;
+    const int bottomFrom = 2 * halfHeight - bottomHeight;
     const int edgeWidth = skinWidth / kEdgeStripDivisor;
     const int edgeHeight = skinHeight / kEdgeStripDivisor;
 
     DeviceContext source;
     source.SelectBitmap(skin);
     dc.FillSolidRect({0, 0, client.cx, client.cy}, kUncovered);
-    // In a window smaller than the picture the corners overlap: the right and bottom ones then
-    // start at the window's middle, so that the top rows (the title bar) and the left columns
-    // of the picture still show.
-    const Point middle{std::max(right, width / 2), std::max(bottom, height / 2)};
+    // The order matters where pieces overlap: the edges come after the corners, and the bottom
+    // and right pieces after the top and left ones they meet.
     const Piece pieces[] = {
-        Corner({0, 0, halfWidth, halfHeight}, {0, 0}, {0, 0}),
-        Corner({right, 0, halfWidth, halfHeight}, {halfWidth, 0}, {middle.x, 0}),
-        Corner({0, bottom, halfWidth, halfHeight}, {0, halfHeight}, {0, middle.y}),
-        Corner({right, bottom, halfWidth, halfHeight}, {halfWidth, halfHeight}, middle),
-        {{halfWidth, bottom, width - skinWidth, halfHeight}, {halfWidth, halfHeight, edgeWidth, halfHeight}},
+        {{0, 0, halfWidth, halfHeight}, {0, 0, halfWidth, halfHeight}},
+        {{right, 0, rightWidth, halfHeight}, {rightFrom, 0, rightWidth, halfHeight}},
+        {{0, bottom, halfWidth, bottomHeight}, {0, bottomFrom, halfWidth, bottomHeight}},
+        {{right, bottom, rightWidth, bottomHeight}, {rightFrom, bottomFrom, rightWidth, bottomHeight}},
         {{halfWidth, 0, width - skinWidth, halfHeight}, {halfWidth, 0, edgeWidth, halfHeight}},
+        {{halfWidth, bottom, width - skinWidth, bottomHeight}, {halfWidth, bottomFrom, edgeWidth, bottomHeight}},
         {{0, halfHeight, halfWidth, height - skinHeight}, {0, halfHeight, halfWidth, edgeHeight}},
-        {{right, halfHeight, halfWidth, height - skinHeight}, {halfWidth, halfHeight, halfWidth, edgeHeight}},
+        {{right, halfHeight, rightWidth, height - skinHeight}, {rightFrom, halfHeight, rightWidth, edgeHeight}},
     };
     for (const Piece& piece : pieces)
         CopyPiece(dc, source, piece);
